The refresh rate test covers a single display speed, about 120 Hz, at the default delay, plus one window far off the screen. The swap interval rule also has to hold on 60, 75 and 240 Hz monitors and at longer delays, and the rate must belong to the monitor that holds the window's centre. A mistake in any of these would go unnoticed today. Cover those speeds and delays, including whether frames stay in step with the display, and cover windows hanging over each edge of the monitor. Leave the shared display in its own mode afterwards.

The present test makes one mode with a pixel clock of 228000000 and totals of 1728 by 1100. It switches the first CRTC to that mode and reads the rate through `DisplayRefreshRate`. It then expects `SwapIntervalFor(rate, DefaultFrameDelay)` to be 2. Before checking that, it moves the window to -500, -500, where it expects the rate to be 0.

That is one point of a rule with several branches. `SwapIntervalFor` is documented to give 1 up to 60 Hz, and above that a whole number of refreshes that fits the delay. Where nothing fits, as at 75 Hz, the pacer has to hold the speed. An implementation that returned 2 for every rate would satisfy the present check.

The off-screen check is just as coarse. `DisplayRefreshRate` promises the monitor holding the window's centre, and -500 puts all of a 64x48 window outside. Code that looked at the top-left corner, or at any overlap, would give the same 0 there.

Testing several speeds means switching modes several times, and the present body does the switch and the cleanup inline. It stores its results in `set`, `rate` and `offScreen` so that no assertion can return before the old mode is restored. Repeating that in a loop would be awkward, and one misplaced `ASSERT_` would leave the shared session in a test mode for whatever runs next.

So I move the switch into a small class in the anonymous namespace, `MonitorMode`. Its constructor makes the mode and applies it, and its destructor restores the CRTC, removes the mode and frees the RandR structures in the order used today. With that, an assertion can stand right beside the value it checks, and a failed one still restores the display.

The constructor cannot use `ASSERT_` macros, because they expand to a `return` with a void expression and are not allowed there. It returns early instead and leaves `Set` false, and each test asserts `Set`. That one flag is true only when the resources, a CRTC with an output and a successful `XRRSetCrtcConfig` were all there, so it still requires what the separate assertions require now. The cost is a less specific failure message, which I accept.

I could call `SwapIntervalFor` with literal rates and never touch the X server. That would be simpler, but it would test only the arithmetic. This test's value is the path from mode timings to the chosen interval, so I keep the monitor in it and vary only the pixel clock. The totals stay 1728 by 1100, which the server already has to accept for the existing case.

The clocks 114000000, 142560000, 228000000 and 456000000 give about 59.98, 75, 119.95 and 239.90 Hz. I avoid a 144 Hz case. The header says that no whole number fits there, but its wording does not settle for me which interval results, and I do not want to write down a guess as a requirement.

At 456000000 one refresh takes about 4168 microseconds, so four take about 16674, just over the default delay of 16667. The expected interval is therefore 4. The present test never asks about this rate, so a function that stopped at 2 would pass today and would fail the new row. The 119.95 Hz row keeps the expectation of 2.

The interval alone does not show that frames keep in step, so I also fill a `FramePacer` with the delay and a `DisplayPeriod` of the interval times `RefreshPeriod(rate)`, then check `WholeDisplayPeriods`. At 75 Hz a refresh takes about 13333 microseconds and the default delay is 1.25 of them. The interval is 1 and the expected result is 0, meaning that the delay alone sets the schedule. At 60, 120 and 240 Hz with the default delay the result is 1.

Longer delays separate two ways of spanning several refreshes. With 50000 microseconds at 59.98 Hz the interval stays 1, because the rate is not above 60, and the frame spans three waits. With 33333 at 119.95 Hz the swap itself waits for four refreshes and the frame spans one wait. A delay of 0 is documented to keep an interval of 1, so I check that at each rate as well. I make no claim about `WholeDisplayPeriods` for a zero delay, since the header does not spell that case out.

For the centre rule I place the 64x48 window across each edge, once with its centre inside and once outside. At 20 pixels left of the monitor the centre is 12 pixels inside and the rate must be about 119.95. At 40 pixels left the centre is 8 pixels outside and the rate must be 0, although 24 columns of the window are still shown. The positions come from the CRTC's own rectangle, so they do not depend on the screen size the fixture chose. The existing position at -500, -500 stays as the last check.

The modes need names, and the server probably refuses a second mode with a name already in use. Building the name from the pixel clock keeps different speeds apart, while a repeated clock reuses a name only after the previous mode has been destroyed. `Session` is declared before `MonitorMode` in both tests, so the connection is still open when the destructor restores the mode.

After the loop the first test reads the rate once more and expects 0, the value Xvfb's own mode gives at the start. This pins down the restoration itself, which is unchecked today. The tests start no child process and do not sleep, so they should add little time. Linking should need nothing new, because `SwapIntervalFor` comes from the same header as the other pacer functions. I leave out running the program under these modes: the swap waits for no display here, so such a run would say little about step with a real one.

@@ -1,13 +1,16 @@
 // -delay under Xvfb, where the swap waits for no display: the frames keep
 // the delay's pace with the processor mostly idle, the wait between frames
 // gives way at once to a signal or a key, and a stopped run resumes without
-// catch-up frames. Frames are counted through -frames.
+// catch-up frames. Frames are counted through -frames. The refresh rate is
+// read from Xvfb's monitor, switched to modes of several speeds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <cstdint>
 
 #include "linux/frame_pacer.h"
 #include "linux/x11/display_refresh.h"
@@ -59,6 +62,70 @@
     Child child = Start(args);
     return WaitFrom(child, start, 60);
 }
+
+// The blanking of every mode the tests make: only the pixel clock differs.
+constexpr unsigned ModeHTotal = 1728;
+constexpr unsigned ModeVTotal = 1100;
+
+double RefreshRateOf(unsigned long dotClock) {
+    return static_cast<double>(dotClock) / (static_cast<double>(ModeHTotal) * ModeVTotal);
+}
+
+// The session's monitor in a mode of its own size with the given pixel clock
+// for as long as this lives; then back in the mode it had, since the other
+// tests share the display.
+class MonitorMode {
+public:
+    bool Set = false;  // whether the monitor took the mode
+    XRRCrtcInfo* Crtc = nullptr;  // as it was before the switch
+
+    MonitorMode(Display* dpy, unsigned long dotClock) : Dpy(dpy) {
+        const Window root = DefaultRootWindow(Dpy);
+        Resources = XRRGetScreenResourcesCurrent(Dpy, root);
+        if (Resources == nullptr || Resources->ncrtc < 1) return;
+        Crtc = XRRGetCrtcInfo(Dpy, Resources, Resources->crtcs[0]);
+        if (Crtc == nullptr || Crtc->noutput < 1) return;
+        std::string name = "mirrowen-test-" + std::to_string(dotClock);
+        XRRModeInfo info = {};
+        info.width = Crtc->width;
+        info.height = Crtc->height;
+        info.dotClock = dotClock;
+        info.hSyncStart = Crtc->width + 88;
+        info.hSyncEnd = Crtc->width + 224;
+        info.hTotal = ModeHTotal;
+        info.vSyncStart = Crtc->height + 3;
+        info.vSyncEnd = Crtc->height + 10;
+        info.vTotal = ModeVTotal;
+        info.name = &name[0];
+        info.nameLength = static_cast<unsigned>(name.size());
+        Mode = XRRCreateMode(Dpy, root, &info);
+        if (Mode == None) return;
+        XRRAddOutputMode(Dpy, Crtc->outputs[0], Mode);
+        Set = Switch(Mode) == RRSetConfigSuccess;
+    }
+    ~MonitorMode() {
+        if (Mode != None) {
+            Switch(Crtc->mode);
+            XRRDeleteOutputMode(Dpy, Crtc->outputs[0], Mode);
+            XRRDestroyMode(Dpy, Mode);
+        }
+        if (Crtc != nullptr) XRRFreeCrtcInfo(Crtc);
+        if (Resources != nullptr) XRRFreeScreenResources(Resources);
+        XSync(Dpy, False);
+    }
+    MonitorMode(const MonitorMode&) = delete;
+    MonitorMode& operator=(const MonitorMode&) = delete;
+
+private:
+    Display* Dpy;
+    XRRScreenResources* Resources = nullptr;
+    RRMode Mode = None;
+
+    int Switch(RRMode mode) {
+        return XRRSetCrtcConfig(Dpy, Resources, Resources->crtcs[0], CurrentTime, Crtc->x, Crtc->y, mode,
+                                Crtc->rotation, Crtc->outputs, Crtc->noutput);
+    }
+};
 
 }  // namespace
 
@@ -134,53 +201,76 @@
 }
 
 // The refresh rate the swap interval is chosen by, read from the monitor
-// under the window: Xvfb's own mode has no timings; switched to a mode of
-// the same size at 119.95 Hz, the swap waits for two refreshes a frame.
+// under the window: Xvfb's own mode has no timings; switched to modes of the
+// same size at 60 to 240 Hz, the swap waits for the refreshes that fit the
+// delay, and the pacer keeps in step with it wherever a whole number fits.
 TEST(X11Pacing, RefreshRateOfTheMonitorUnderTheWindow) {
     Session x;
     ASSERT_NE(x.Dpy, nullptr);
     const Window w = x.MakeWindow(64, 48);
     EXPECT_EQ(DisplayRefreshRate(x.Dpy, w), 0.0);
 
-    const Window root = DefaultRootWindow(x.Dpy);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x.Dpy, root);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_GE(resources->ncrtc, 1);
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x.Dpy, resources, resources->crtcs[0]);
-    ASSERT_TRUE(crtc != nullptr && crtc->noutput >= 1);
-    char name[] = "mirrowen-test-120";
-    XRRModeInfo fast = {};
-    fast.width = crtc->width;
-    fast.height = crtc->height;
-    fast.dotClock = 228000000;
-    fast.hSyncStart = crtc->width + 88;
-    fast.hSyncEnd = crtc->width + 224;
-    fast.hTotal = 1728;
-    fast.vSyncStart = crtc->height + 3;
-    fast.vSyncEnd = crtc->height + 10;
-    fast.vTotal = 1100;
-    fast.name = name;
-    fast.nameLength = sizeof name - 1;
-    const RRMode mode = XRRCreateMode(x.Dpy, root, &fast);
-    XRRAddOutputMode(x.Dpy, crtc->outputs[0], mode);
-    const int set = XRRSetCrtcConfig(x.Dpy, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y, mode,
-                                     crtc->rotation, crtc->outputs, crtc->noutput);
-    const double rate = DisplayRefreshRate(x.Dpy, w);
+    struct Case {
+        unsigned long DotClock;
+        std::int64_t Delay;
+        int Interval;        // the refreshes one swap waits for
+        std::int64_t Waits;  // the swaps' waits a frame spans; 0: out of step
+    };
+    const Case cases[] = {
+        {114000000, DefaultFrameDelay, 1, 1},  // 59.98 Hz
+        {142560000, DefaultFrameDelay, 1, 0},  // 75 Hz: no whole number fits
+        {228000000, DefaultFrameDelay, 2, 1},  // 119.95 Hz
+        {456000000, DefaultFrameDelay, 4, 1},  // 239.90 Hz
+        {114000000, 50000, 1, 3},
+        {228000000, 33333, 4, 1},
+    };
+    for (const Case& c : cases) {
+        const MonitorMode monitor(x.Dpy, c.DotClock);
+        ASSERT_TRUE(monitor.Set) << c.DotClock;
+        const double rate = DisplayRefreshRate(x.Dpy, w);
+        EXPECT_NEAR(rate, RefreshRateOf(c.DotClock), 0.001);
+        const int interval = SwapIntervalFor(rate, c.Delay);
+        EXPECT_EQ(interval, c.Interval) << rate << " Hz, delay " << c.Delay;
+        EXPECT_EQ(SwapIntervalFor(rate, 0), 1) << rate << " Hz";
+        FramePacer pacer;
+        pacer.Delay = c.Delay;
+        pacer.DisplayPeriod = interval * RefreshPeriod(rate);
+        EXPECT_EQ(WholeDisplayPeriods(pacer), c.Waits) << rate << " Hz, delay " << c.Delay;
+    }
+    // Back in Xvfb's own mode.
+    EXPECT_EQ(DisplayRefreshRate(x.Dpy, w), 0.0);
+}
+
+// A window over an edge of the monitor has its rate while the window's
+// centre is inside, however much of the rest is not.
+TEST(X11Pacing, RefreshRateGoesByTheCentreOfTheWindow) {
+    Session x;
+    ASSERT_NE(x.Dpy, nullptr);
+    const Window w = x.MakeWindow(64, 48);
+    const MonitorMode monitor(x.Dpy, 228000000);
+    ASSERT_TRUE(monitor.Set);
+    const int left = monitor.Crtc->x;
+    const int top = monitor.Crtc->y;
+    const int right = left + static_cast<int>(monitor.Crtc->width);
+    const int bottom = top + static_cast<int>(monitor.Crtc->height);
+    struct Place {
+        int X, Y;
+        bool CentreInside;
+    };
+    const Place places[] = {
+        {left - 20, top + 100, true},  {left - 40, top + 100, false},
+        {right - 40, top + 100, true}, {right - 20, top + 100, false},
+        {left + 100, top - 10, true},  {left + 100, top - 30, false},
+        {left + 100, bottom - 30, true}, {left + 100, bottom - 10, false},
+    };
+    for (const Place& p : places) {
+        XMoveWindow(x.Dpy, w, p.X, p.Y);
+        XSync(x.Dpy, False);
+        EXPECT_NEAR(DisplayRefreshRate(x.Dpy, w), p.CentreInside ? RefreshRateOf(228000000) : 0.0, 0.001)
+            << p.X << " " << p.Y;
+    }
     // Off every monitor: unknown.
     XMoveWindow(x.Dpy, w, -500, -500);
     XSync(x.Dpy, False);
-    const double offScreen = DisplayRefreshRate(x.Dpy, w);
-
-    XRRSetCrtcConfig(x.Dpy, resources, resources->crtcs[0], CurrentTime, crtc->x, crtc->y, crtc->mode,
-                     crtc->rotation, crtc->outputs, crtc->noutput);
-    XRRDeleteOutputMode(x.Dpy, crtc->outputs[0], mode);
-    XRRDestroyMode(x.Dpy, mode);
-    XRRFreeCrtcInfo(crtc);
-    XRRFreeScreenResources(resources);
-    XSync(x.Dpy, False);
-
-    ASSERT_EQ(set, RRSetConfigSuccess);
-    EXPECT_NEAR(rate, 228e6 / (1728.0 * 1100.0), 0.001);
-    EXPECT_EQ(SwapIntervalFor(rate, DefaultFrameDelay), 2);
-    EXPECT_EQ(offScreen, 0.0);
-}
+    EXPECT_EQ(DisplayRefreshRate(x.Dpy, w), 0.0);
+}
